The dish template dialogue can also write SVG and DXF files for cutting machines next to the template, but the tests that go through it pass default options, so nothing here notices if those files go missing or go stale. Add coverage for the dish:

- each file appears only when asked for
- each is in its own format
- a redesign under the same name clears out the files it no longer asks for
- a user's own drawings survive
- a failed or refused template behaves the same with both files requested

An outdated cutting file could spoil material, so this matters.

The tests that go through `PS_template` look at its messages and at the PostScript file. The two failure tests both pass `CompanionOptions{}`, in which `svg` and `dxf` are false. A fault in the cutting files would therefore pass unnoticed here, although a builder who cuts a dish profile by machine works from exactly those files.

The program's rules for them are clear. The companions are written beside the template once it is written whole. Those that an earlier design of the same template left, and that the present one does not write again, are removed, but only when their marker names that template. The expectations I want to pin down come from these rules, so they should hold for the program as it stands.

First I need a way to handle a group of files instead of one. The huge dish test builds a single path and removes that one file before it starts. With companions, one template stands for up to four files, and a leftover from an earlier run could make a check for absence fail or a check for presence pass. I put the four extensions in `template_extensions` and let a small struct, `TemplateFiles`, clear all four paths when it is built and again when it goes out of scope.

Clearing in the destructor matters because several of the new checks are `ASSERT_` macros, which leave the test function at once. Remove calls at the end of the test body, as the dialogue test uses, would be skipped in that case. With the destructor, a failed run still leaves the test folder clean.

The second helper, `save_template`, answers the dialogue with an empty description and the file name, and returns the text of the error stream. It takes the same answers as the huge dish test: one line end for the rest of the previous answer, one for the empty description, then the name. It does not return the console output. I know the exact notice for the default options, but I have no firm ground for its wording when cutting files are written too, so I leave that wording alone.

The first new test runs all four combinations of the two options. For a 100 mm dish with a focal length of 40 mm and only `svg` set, it expects the template, the PDF and the SVG to exist and the DXF to be absent. With both options false it expects only the template and the PDF. Running the combinations separately catches a mix-up in which one option switches on the other file, which a single run with both options true would miss.

In each combination the saved template must also equal what `write_template` gives for the same dish. The options concern the files beside the template, so asking for a cutting file must not change the PostScript. This comparison is cheap because `template_text` already exists.

Presence alone would accept two files with their contents swapped, so a second test looks at the formats. An SVG document needs an `svg` element, and a DXF with something to draw needs an `ENTITIES` section. I check for those two words only. Comparing whole files would tie this test to number formatting and layout that belong to the companion writers, and tests of those writers are probably the better place for that.

The redesign test covers the case I consider most harmful. It saves the 100 mm dish with both cutting files, then saves a dish of 120 mm with a focal length of 50 mm under the same name, asking for the DXF only. The old SVG must be gone, since it would show the 100 mm profile beside a 120 mm template. The DXF must exist and differ from the one kept in `old_dxf`, which shows that it was written again. A third save with default options must then take the DXF away too, while the PDF stays and the template matches the 120 mm dish.

Removal needs a counterpart, or a program that deleted any file of a matching name would satisfy the tests. So another test places the text "my own drawing" under the `.svg` and `.dxf` names before a default save, and expects both files to hold the same text afterwards. The text has no line end on purpose: `read_file` reads bytes as they are, and a text stream on Windows would turn a line end into two characters.

The test for a file that cannot be created already expects exactly "Cannot open output file for output" from a default call. I repeat the call with both cutting files requested and expect the same text and nothing more. If the program tried the companions anyway, the missing folder would probably produce a further error for each of them, and the exact comparison would show it. Checking for companions in a folder that does not exist would prove nothing, so I do not.

For the dish that is too large, a diameter of 23119.73 mm gives a radius of about 32768.01 points, just over the limit of 32767 in the refusal message. At present the test makes one default call and looks for the `.PS` file alone. With the new lines it makes a second call with both options true, then checks that none of the four files exists. If the refusal ever moved behind the writing of companions, a stray PDF, SVG or DXF would now be reported by its extension. I leave the error stream of this second call unchecked, because the refusal is written to the console output, which the first call already compares in full.

That second call happens while the first `Dialogue` is still in scope. This is safe, because each one puts its own console in place and restores the previous one when it ends, and the comparison of the first output is already done by then. The existing check on the `.PS` file after the default call stays where it is, so the default case keeps its own evidence.

I considered covering the paper option in the same way, since it sits in the same options struct. The only solid expectation I could state there is that two PDFs differ, which says little, and it serves a different need from cutting machines. The opening comment of the file does need to mention the SVG and DXF companions, because it describes what the later tests check.

@@ -3,7 +3,8 @@
  * helpers build a dish directly, write its template into a string and assemble the expected text
  * around the curve. That text has 25 lines of head, one curve line per point of radius including
  * zero, and 20 lines of tail, and the tests index lines by this layout. The later tests go through
- * PS_template and check its messages and the file it leaves or does not leave.
+ * PS_template and check its messages, the file it leaves or does not leave, and the SVG and DXF
+ * companions for cutting machines that its options ask for.
  */
 #include "dish/dish.h"
 
@@ -95,6 +96,44 @@
      850, "0.000352779 -1 lineto", "254.883",
      "(Template for 600mm dish with f/d = 0.416667 ) show"},
 };
+
+// The template itself and every companion it can have.
+const char* const template_extensions[] = {".PS", ".pdf", ".svg", ".dxf"};
+
+// One template and its companions in the test folder. None of the files exists at the start, so
+// an earlier run cannot decide a check, and all of them go at the end, also after a failed ASSERT.
+struct TemplateFiles {
+    explicit TemplateFiles(const std::string& stem) : base(testing::TempDir() + stem) { clear(); }
+    ~TemplateFiles() { clear(); }
+    std::string path(const std::string& extension) const { return base + extension; }
+    std::string text(const std::string& extension) const { return read_file(path(extension)); }
+    bool has(const std::string& extension) const
+    {
+        return std::ifstream(path(extension)).is_open();
+    }
+    void clear() const
+    {
+        for (const char* extension : template_extensions)
+            std::remove(path(extension).c_str());
+    }
+    std::string base;
+};
+
+CompanionOptions cutting_options(bool svg, bool dxf)
+{
+    CompanionOptions options;
+    options.svg = svg;
+    options.dxf = dxf;
+    return options;
+}
+
+// Answers the dialogue with an empty description and returns what it wrote to the error stream.
+std::string save_template(Dish d, const std::string& name, const CompanionOptions& options)
+{
+    Dialogue t("\n\n" + name + "\n");
+    d.PS_template(options);
+    return t.err.str();
+}
 
 }  // namespace
 
@@ -192,6 +231,62 @@
     std::remove(pdf.c_str());
 }
 
+// Each option stands for its own file. The PDF comes in every case, and the template is the same.
+TEST(DishTemplate, EachCuttingFileIsWrittenOnlyWhenAskedFor)
+{
+    for (bool svg : {false, true}) {
+        for (bool dxf : {false, true}) {
+            SCOPED_TRACE(std::string(svg ? "svg " : "no svg ") + (dxf ? "dxf" : "no dxf"));
+            TemplateFiles files("dish_cutting");
+            EXPECT_EQ(save_template(dish(100, 40), files.path(".PS"), cutting_options(svg, dxf)), "");
+            EXPECT_EQ(files.text(".PS"), template_text(dish(100, 40), ""));
+            EXPECT_TRUE(files.has(".pdf"));
+            EXPECT_EQ(files.has(".svg"), svg);
+            EXPECT_EQ(files.has(".dxf"), dxf);
+        }
+    }
+}
+
+TEST(DishTemplate, CuttingFilesAreInTheirOwnFormats)
+{
+    TemplateFiles files("dish_formats");
+    ASSERT_EQ(save_template(dish(100, 40), files.path(".PS"), cutting_options(true, true)), "");
+    EXPECT_NE(files.text(".svg").find("<svg"), std::string::npos);
+    // The section of a DXF that holds what it draws.
+    EXPECT_NE(files.text(".dxf").find("ENTITIES"), std::string::npos);
+}
+
+// A cutting file of the old dish beside the template of the new one would be cut by mistake.
+TEST(DishTemplate, RedesignRemovesTheCuttingFilesItDoesNotWriteAgain)
+{
+    TemplateFiles files("dish_redesign");
+    ASSERT_EQ(save_template(dish(100, 40), files.path(".PS"), cutting_options(true, true)), "");
+    ASSERT_TRUE(files.has(".svg"));
+    std::string old_dxf = files.text(".dxf");
+
+    EXPECT_EQ(save_template(dish(120, 50), files.path(".PS"), cutting_options(false, true)), "");
+    EXPECT_FALSE(files.has(".svg"));
+    ASSERT_TRUE(files.has(".dxf"));
+    EXPECT_NE(files.text(".dxf"), old_dxf);
+
+    EXPECT_EQ(save_template(dish(120, 50), files.path(".PS"), CompanionOptions{}), "");
+    EXPECT_FALSE(files.has(".dxf"));
+    EXPECT_TRUE(files.has(".pdf"));
+    EXPECT_EQ(files.text(".PS"), template_text(dish(120, 50), ""));
+}
+
+TEST(DishTemplate, DrawingsOfTheUsersOwnBesideTheTemplateStay)
+{
+    TemplateFiles files("dish_own");
+    // No line end, which a text stream may write as two characters.
+    for (const char* extension : {".svg", ".dxf"})
+        std::ofstream(files.path(extension)) << "my own drawing";
+    save_template(dish(100, 40), files.path(".PS"), CompanionOptions{});
+    EXPECT_TRUE(files.has(".PS"));
+    EXPECT_EQ(files.text(".svg"), "my own drawing");
+    EXPECT_EQ(files.text(".dxf"), "my own drawing");
+}
+
 // The folder does not exist, so opening fails. The call must still return normally for the checks
 // after it to run.
 TEST(DishTemplate, FileThatCannotBeCreatedIsReportedAndTheWriterEnds)
@@ -199,15 +294,18 @@
     Dialogue t("\nmy dish\nno-such-folder/dish.PS\n");
     dish(600, 250).PS_template(CompanionOptions{});
     EXPECT_EQ(t.err.str(), "Cannot open output file for output");
+    // Without a template no cutting file is tried, so none adds an error of its own.
+    EXPECT_EQ(save_template(dish(600, 250), "no-such-folder/dish.PS", cutting_options(true, true)),
+              "Cannot open output file for output");
     std::ifstream f("no-such-folder/dish.PS");
     EXPECT_FALSE(f.is_open());
 }
 
 TEST(DishTemplate, DishTooLargeForSixteenBitRadiusGetsNoFile)
 {
-    std::string name = testing::TempDir() + "dish_huge.PS";
-    // A file left by an earlier run would make the check for no file fail.
-    std::remove(name.c_str());
+    // This also removes files left by an earlier run, which would make the checks for no file fail.
+    TemplateFiles files("dish_huge");
+    std::string name = files.path(".PS");
     Dialogue t("\n\n" + name + "\n");
     dish(23119.73, 10000).PS_template(CompanionOptions{});
     // The whole output is the refusal, with no prompt in it, so the size is checked before the
@@ -218,6 +316,11 @@
     std::ifstream f(name);
     EXPECT_FALSE(f.is_open());
 
+    // Asking for the cutting files does not get round the refusal, and no companion is left alone.
+    save_template(dish(23119.73, 10000), name, cutting_options(true, true));
+    for (const char* extension : template_extensions)
+        EXPECT_FALSE(files.has(extension)) << extension;
+
     // The largest radius that fits still ends its curve at the rim.
     std::vector<std::string> lines = lines_of(template_text(dish(23119.72, 10000), ""));
     // This diameter gives 32767.99 points, truncated to 32767, the top of the signed 16-bit range;
